In a narrow window, a dialog's action buttons are forced to share one line even when their labels need more width than the panel has. The buttons are then squeezed below their minimum width and the labels get cut, which is worst for questions such as "Keep editing" against "Discard". When two or more buttons do not fit side by side, they should be placed under each other at the full width of the row, in the order they were added, and the panel should grow to hold them. Dialogs whose buttons fit should look as they do today.

The action buttons of a dialog live in `m_actions`, a plain `QHBoxLayout` with a spacing of 8 and a leading stretch. The stretch keeps the buttons at the right end while there is spare width. Once the buttons need more than the row has, the stretch is already at zero and a horizontal box layout has only one thing left to do: shrink the buttons below their minimum width.

The panel does get that narrow. `panelGeometry()` takes the host width minus 48, with a floor of 200 and a ceiling of `m_maxWidth`, so a 360 px host gives a 312 px panel and a host of 248 px or less gives 200. The width is chosen without looking at the buttons. Callers also pass translated labels to these dialogs, so I can't assume that two short English words are the worst case.

Take a row that is given 264 px, with two buttons whose minimum widths are 150 and 130 and which are 36 px tall. Side by side they need 150 + 8 + 130, which is 288. Today the layout takes the missing 24 px out of the buttons, the row stays 36 px high, and the labels lose their ends. With the new behaviour the same row puts each button on its own line, 264 px wide, and asks for 36 + 8 + 36, which is 80 px of height.

If the same two buttons get a row of 504 px, 288 fits and nothing changes: the ordinary horizontal layout places them behind the stretch. The comparison is strict, so a row of exactly 288 px also stays a row. I compare with the minimum width and not the size hint, because a row that can still hold its buttons at their minimum should keep the look it has now.

The first alternative is to call `setDirection()` on the existing layout from `panelGeometry()`. That is fewer lines, but `panelGeometry()` is a const question about a rectangle, and changing the direction invalidates the layout and posts another layout request from inside the measurement. It would also make the row's own minimum width depend on the direction it was last left in, so deciding when to go back to a row would need a separate calculation anyway.

The second alternative is to widen the panel until the row fits. That does not help where it matters most, because on a narrow host there is no width left to take. It would also override the maximum that a caller sets through `setMaxWidth()`.

So I prefer a small layout class, `ActionRow`, derived from `QHBoxLayout`, which expresses the choice as height-for-width. That is the mechanism `panelGeometry()` already asks the panel about, so the extra height reaches the panel without special handling. `m_actions` keeps its declared type, since an `ActionRow` is a `QHBoxLayout`, and the stretch and `addWidget()` calls work on it as before.

One detail is easy to miss. When a vertical `QBoxLayout` distributes its height, it can raise the width it passes to an item's `heightForWidth()` to that item's minimum width. If `ActionRow` kept reporting 288 as its minimum, the column could ask for the height at 288, be told 36, and leave the stack without room. `minimumSize()` therefore reports the widest single button, 150 in the example, and the decision to stack uses the base class's minimum explicitly. Two buttons always need more than the widest one alone, so even a width raised to 150 still leads to the stack.

The layout reports height-for-width only when it has at least two buttons in it. With one button there is nothing to put under anything, and with none the row is empty, so for those the base class answers as today. Items that are empty are left out, which covers both the stretch and a hidden button: a hidden button takes no line in the stack and no spacing.

The lines of the stack are equally high, at the height of the tallest button. `panelGeometry()` caps the panel at the host height minus 48, so on a very low window the column may still hand the row less than it asked for. In that case the available height is divided evenly: 60 px for two buttons gives (60 − 8) / 2, which is 26 px each. That is cramped, but both buttons stay inside the row and can be pressed, instead of the last one falling outside it.

I keep the order in which the buttons were added, from top to bottom. In `confirm()` that puts the cancelling button above the confirming one. Some platforms put the confirming button on top, but that would separate the visual order from the order in which the controls were created, which Tab probably follows. The comment in `confirm()` says that the way back stands beside the confirmation, and this is no longer the whole truth, so it has to mention the stacked case. The opening description of the dialog's parts needs the same correction.

`panelGeometry()` currently calls `panel()->heightForWidth(width)` twice, once for the test and once for the value. The answer now may include measuring the stack, so I store it in a local and use it for both. The fallback to the size hint stays, because a panel with one button and no wrapping label still reports no height-for-width. The result for dialogs whose buttons fit is unchanged.

A label can also change while a dialog is open, for example when a `BusyButton` shows its busy text. The row then decides afresh at the next layout pass, and since the decision depends only on the width, it cannot swing back and forth as the height changes. Whether the overlay recomputes the panel's height at that moment is still to be checked; if it does not, the even division keeps the buttons inside the row until the next relayout.

A test should present a dialog with two long-labelled buttons on a narrow host. It should check that the second button starts below the first, that both have the same width and lie inside the panel, and that the panel is taller than it would be with the buttons in a row. The same dialog on a wide host should have both buttons at the same height, in the order they were added. Two more cases are worth pinning down: a single long button, which must not change the layout, and a hidden second button, which must leave no gap. The widths should be derived from the buttons' own size hints and not written as pixel numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds modal panels on a window overlay: a header with an optional icon and a wrapping title, a
- * body column for texts, and a right-aligned row of action buttons. Callers construct a dialog,
+ * body column for texts, and a right-aligned row of action buttons, which are stacked at full
+ * width when the panel is too narrow for the row. Callers construct a dialog,
  * add texts and buttons, then call present(), and close buttons end the dialog with their result
  * through done(). message() and confirm() bundle those steps, and confirm() suspends until
  * waitForResult() gives a result. current() finds the topmost open dialog on an anchor's host;
@@ -17,8 +18,97 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The action buttons of a dialog: a row while the buttons fit side by side, and otherwise a stack
+// with one button to a line, each as wide as the layout, in the order they were added. The choice
+// depends on the width alone and is reported as height-for-width, so the panel grows with the
+// stack.
+class ActionRow : public QHBoxLayout
+{
+public:
+    // A single button has nothing to be stacked with, so its height never depends on the width.
+    bool hasHeightForWidth() const override { return shownButtons().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackHeight() : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackHeight() : QHBoxLayout::minimumSize().height();
+    }
+
+    // The widest button is all the width the stack needs. Reporting the row's width here would
+    // make the column above measure the height at a width the panel does not have.
+    QSize minimumSize() const override
+    {
+        const QList<QLayoutItem *> buttons = shownButtons();
+        int width = 0;
+        for (QLayoutItem *button : buttons)
+            width = qMax(width, button->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QLayout only records the rectangle; the buttons are placed here.
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> buttons = shownButtons();
+        const int lines = int(buttons.size());
+        // In a window too low for the whole stack the buttons share the height that there is.
+        const int share = qMax(0, (rect.height() - spacing() * (lines - 1)) / lines);
+        const int lineHeight = qMin(tallest(buttons), share);
+        int y = rect.top();
+        for (QLayoutItem *button : buttons) {
+            button->setGeometry(QRect(rect.left(), y, rect.width(), lineHeight));
+            y += lineHeight + spacing();
+        }
+    }
+
+private:
+    // The leading stretch and hidden buttons are empty items and take no line.
+    QList<QLayoutItem *> shownButtons() const
+    {
+        QList<QLayoutItem *> buttons;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                buttons.append(item);
+        }
+        return buttons;
+    }
+
+    static int tallest(const QList<QLayoutItem *> &buttons)
+    {
+        int height = 0;
+        for (QLayoutItem *button : buttons)
+            height = qMax(height, button->sizeHint().height());
+        return height;
+    }
+
+    bool stacksAt(int width) const
+    {
+        return hasHeightForWidth() && QHBoxLayout::minimumSize().width() > width;
+    }
+
+    int stackHeight() const
+    {
+        const QList<QLayoutItem *> buttons = shownButtons();
+        const int lines = int(buttons.size());
+        return tallest(buttons) * lines + spacing() * (lines - 1);
+    }
+};
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *anchor, const QString &title, const QString &iconName)
     : WindowOverlay(anchor)
@@ -51,10 +141,10 @@
     m_body->setSpacing(10);
     col->addLayout(m_body);
 
-    m_actions = new QHBoxLayout;
+    m_actions = new ActionRow;
     m_actions->setSpacing(8);
     // The leading stretch pushes every button added later to the right end of the row, in the
-    // order they are added.
+    // order they are added. Where the buttons are stacked it takes no room.
     m_actions->addStretch(1);
     col->addLayout(m_actions);
 }
@@ -160,8 +250,9 @@
 {
     auto *dialog = new OverlayDialog(anchor, title);
     dialog->addText(text);
-    // The way back ("Keep editing") stands as a button of its own beside the confirmation, as
-    // tall and as roomy, not as a bare text squeezed against it.
+    // The way back ("Keep editing") stands as a button of its own beside the confirmation, or
+    // above it where the two are stacked, as tall and as roomy, not as a bare text squeezed
+    // against it.
     dialog->addCloseButton(cancelText, 0, Outlined);
     dialog->addCloseButton(confirmText, 1, Filled);
     dialog->present();
@@ -176,11 +267,11 @@
     // The width leaves 24 px on each side, but never drops below 200 or exceeds m_maxWidth; on a
     // 600 px host with a larger maximum it is 552.
     const int width = qMin(m_maxWidth, qMax(200, host.width() - 48));
-    // The height follows the width when the panel reports height-for-width, and otherwise its size
-    // hint, capped at the host height minus 48.
-    const int height =
-        qMin(panel()->heightForWidth(width) > 0 ? panel()->heightForWidth(width) : panel()->sizeHint().height(),
-             host.height() - 48);
+    // The height follows the width when the panel reports height-for-width (wrapped texts, and
+    // buttons stacked for want of width), and otherwise its size hint, capped at the host height
+    // minus 48.
+    const int wanted = panel()->heightForWidth(width);
+    const int height = qMin(wanted > 0 ? wanted : panel()->sizeHint().height(), host.height() - 48);
     // The panel is centred in the host: a 552 by 300 panel on a 600 by 800 host sits at (24, 250).
     return QRect((host.width() - width) / 2, (host.height() - height) / 2, width, height);
 }
